The manual captions test should accept a caption only if the user can find its control while making a new design. Today a control counts as shown unless it is itself marked hidden, so the controls inside the closed catalogue maintenance panel count too. A manual step naming one of them would pass, and the reader would look for a button that is not there. Those controls should count as hidden until maintenance is open. When a caption fails, the message should also say whether the dialog hides such a control or has none with that text.

ShownTexts walks over every child widget of the dialog, skips those for which isHidden() is true and collects the texts of the rest. In Qt, isHidden() answers only for the widget's own state. When a container is hidden, its children keep their own state, so each of them still answers false. The loop never looks at the parents, and therefore a label or button inside a hidden container lands in the set of shown texts.

This matters for the paper dialog because it has such a container. MaintenancePanel() holds the catalogue maintenance, which appears only after the user types the maintenance code with Alt. Its buttons are probably not hidden one by one, only through the panel. The test claims that every caption in the steps belongs to a control the user gets to see, and for these controls the present loop cannot support that claim.

The obvious general remedy is isVisibleTo(&dialog), or a climb through all the parents. I decide against it, because the dialog has three pages and the page control probably hides the ones that are not current. The manual's steps lead through those pages, so a general climb would reject captions that are correct. Calling ShowPage for each page and collecting the texts page by page would avoid that, but it would depend on how the dialog behaves on its later pages before a paper is chosen, which is not this test's subject.

So I treat the maintenance panel by name. A control is hidden from the user when it is hidden itself, or when InMaintenanceMode() is false and the panel is an ancestor of the control. Asking InMaintenanceMode() instead of the panel's own state leaves it to the dialog to define when maintenance is open. The function now needs a TPaperSelectDlg rather than any QWidget, which costs nothing because the test passes exactly that type.

The second weakness is the failure message, which is only the caption. A missing caption can mean that the manual has a wrong word, or that the dialog hides the control for this purpose, and the two call for different corrections. If the loop sorts the texts into Shown and Hidden instead of discarding the hidden ones, the expectation can say which case it is. The chain of casts that reads each kind of control can stay as it is, because only the set it writes to changes.

Take the import button, whose text is "ｲﾝﾎﾟｰﾄ(&I)" and which compares as "ｲﾝﾎﾟｰﾄ" without its mnemonic. Under the present lines its own isHidden() is probably false, so the text enters the shown set and a manual step naming it passes. Under the new lines the panel is its ancestor and maintenance is closed, so the text goes into Hidden, and such a step fails with "ｲﾝﾎﾟｰﾄ: the dialog hides this control". A caption that matches no control at all, say "用紙一覧表", fails before and after, but now ends with ": no control has this text".

One text can belong to two controls, one hidden and one shown. It then stands in both sets, and the expectation still asks only whether Shown contains it, so the caption passes, which is right because the user can find one of them. The message looks at Hidden only after that check fails. Controls on a page that is not open keep counting as shown unless they are hidden themselves, and I state that in the comment so that nobody later tightens the rule by accident.

The manual's captions alone do not pin the new rule, since they would pass with or without it as long as the steps name no maintenance control. A separate test should therefore build the dialog for a new design, take the text of ImportButton() and expect it in Hidden and not in Shown. It should first assert that this text is not empty, because otherwise it would be comparing nothing. Reading the button's text needs the QPushButton header, as the dialog's header only declares that class.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -38,13 +39,27 @@
     return text.remove(mnemonic).trimmed();
 }
 
-// The texts of the dialog's controls that it has not hidden.
-QSet<QString> ShownTexts(const QWidget& dialog)
+// The texts of the dialog's controls, kept apart by whether the user gets to see them.
+struct TDialogTexts {
+    QSet<QString> Shown;
+    QSet<QString> Hidden;
+};
+
+// A control of a page that is not open counts as shown, as the steps lead to that page. The
+// controls in a hidden panel are not marked hidden themselves, so those of the catalogue
+// maintenance are known by their panel.
+bool IsHiddenFromUser(const TPaperSelectDlg& dialog, const QWidget& control)
 {
-    QSet<QString> texts;
+    if (control.isHidden())
+        return true;
+    return !dialog.InMaintenanceMode() && dialog.MaintenancePanel()->isAncestorOf(&control);
+}
+
+TDialogTexts ControlTexts(const TPaperSelectDlg& dialog)
+{
+    TDialogTexts found;
     for (const QWidget* w : dialog.findChildren<QWidget*>()) {
-        if (w->isHidden())
-            continue;
+        QSet<QString>& texts = IsHiddenFromUser(dialog, *w) ? found.Hidden : found.Shown;
         if (const auto* button = qobject_cast<const QAbstractButton*>(w))
             texts << WithoutMnemonic(button->text());
         else if (const auto* label = qobject_cast<const QLabel*>(w))
@@ -54,10 +69,20 @@
         else if (const auto* panel = dynamic_cast<const TPM3SGroupBoxPanel*>(w))
             texts << WithoutMnemonic(panel->Caption());
     }
-    return texts;
+    return found;
 }
 
 } // namespace
+
+TEST(ManualCaptionsTest, TheCatalogueMaintenanceDoesNotCountAsShown)
+{
+    const TPaperSelectDlg dialog(TPaperDialogPurpose::NewDesign);
+    const QString import = WithoutMnemonic(dialog.ImportButton()->text());
+    ASSERT_FALSE(import.isEmpty());
+    const TDialogTexts texts = ControlTexts(dialog);
+    EXPECT_FALSE(texts.Shown.contains(import));
+    EXPECT_TRUE(texts.Hidden.contains(import));
+}
 
 TEST(ManualCaptionsTest, TheNewDesignStepsNameTheControlsThePaperDialogShows)
 {
@@ -65,7 +90,9 @@
         StepCaptions(QStringLiteral(RM_PROGRAM_DATA "/manual/start.html"), QStringLiteral("<h2>用紙カタログから用紙を選ぶ"));
     ASSERT_GE(captions.size(), 10);
     TPaperSelectDlg dialog(TPaperDialogPurpose::NewDesign);
-    const QSet<QString> shown = ShownTexts(dialog);
+    const TDialogTexts texts = ControlTexts(dialog);
     for (const QString& caption : captions)
-        EXPECT_TRUE(shown.contains(caption)) << caption.toStdString();
+        EXPECT_TRUE(texts.Shown.contains(caption))
+            << caption.toStdString()
+            << (texts.Hidden.contains(caption) ? ": the dialog hides this control" : ": no control has this text");
 }
